Child output is not always clean UTF-8, and the capture and tail code handles that poorly. A stream cut at the byte limit can keep the first bytes of a split character right before the truncation marker, so the node output is invalid text. Tail can count up to four stray continuation bytes as one UTF-16 unit, so a shortened text can exceed its limit once decoded. An error reason whose limit is too small for the detail's last character ends in a dangling ": ". Please handle these three cases, and keep results for well-formed text otherwise unchanged.

The first two problems share one cause: this code works on bytes that come from a child process, but it assumes that those bytes always form whole characters. When `truncated` is set, `Finish` appends the marker directly to whatever was captured. The limit in the marker is `kMaxCaptureBytes`, a byte count, so the cut can fall inside a multi-byte character. The runner may already trim to a character boundary, which still has to be checked, but `Finish` should not depend on that.

A small example shows the effect. If the captured text is "ab" followed by the bytes E2 82, which are the first two bytes of a euro sign, `Finish` today returns "ab", those two bytes, and then the line feed and the marker. The result is not valid UTF-8, although the node offers it as a Text output. With the new code the two bytes are dropped, and the line feed follows "ab" directly. If all three bytes of the euro sign were captured, the character is complete and nothing is dropped.

`Tail` has a related weakness. It steps back over continuation bytes, stops at four bytes at most, and then treats everything it stepped over as one character. It never checks whether the byte where it stopped really announces a sequence of that length. The width is two only for a lead byte from F0 to F4 with exactly four bytes, so every malformed group counts as one unit, however many bytes it holds.

Take "ab" followed by four 80 bytes, with `chars` equal to 2. Today the four stray bytes cost one unit and "b" costs the second, so the tail is five bytes long. A decoder that substitutes one replacement character for each stray byte turns that into five units, although the caller asked for at most two. With the new code each stray byte costs one unit, and the tail is the last two 80 bytes. `FailureMessage` uses `Tail` with a limit of 2000, so a program that writes binary data to standard error could get a far longer text than intended.

Both fixes need the same two facts: where the last character of a text begins, and how many bytes its lead byte announces. I therefore put these into `LastCharacterStart` and `AnnouncedLength` in an anonymous namespace, because the header does not have to change for them. `SplitTailBytes` combines them for `Finish`: it returns the number of bytes held when the lead byte announces more than that, and zero otherwise. `Tail` compares the announced length with the number of bytes it stepped over. If they differ, it takes just the last byte as one unit and continues from there.

I considered replacing malformed bytes with U+FFFD instead. That would change the content of the stream, and `Tail` returns a `std::string_view` into the caller's text, so it has no place to put replacement bytes. Counting conservatively keeps the view and still respects the limit. For an incomplete sequence such as E2 82, many decoders emit a single replacement character where I count two units. That errs on the short side, which fits a limit worded as "at most". I do not validate the second byte, so an overlong form such as E0 80 80 still counts as one character by its shape, as it does today.

In `ErrorReason`, the condition tests whether `detail` is empty, but the text that gets appended is the result of `Tail`, which can be empty even when `detail` is not. With "git", "clone", no code, a detail of "ab" plus a four-byte emoji, and `tailChars` equal to 1, the emoji needs two units and does not fit. The result today is "git failed (clone): " with nothing after the space. Testing the tail instead gives "git failed (clone)". An empty detail produces an empty tail, so it still ends in the bare head, and the sign check stays ahead of the cast.

Dropping the split character applies only when `truncated` is set. A child that exits normally after writing an incomplete sequence did write those bytes itself, and `Finish` should not hide that. A truncated stream in another encoding can lose up to three final bytes if they happen to look like the start of a character, which I accept because that stream is already cut. The marker text stays the same, including its byte figure, and an empty capture needs its own check because there is no last byte to inspect.

Tests should pin the truncated capture with a split character, the same capture with a complete one, and an untruncated capture that ends in an incomplete sequence. For `Tail`, they should cover a run of stray continuation bytes and a valid character followed by a stray byte. For `ErrorReason`, the emoji with a limit of 1 is enough. The existing `Tail` expectations on a smile followed by another character should hold, because a well-formed character still has the announced length and the same width.

@@ -3,10 +3,45 @@
 
 namespace quorb {
 
+namespace {
+
+// The number of bytes in the UTF-8 character that `lead` starts; 0 for a byte that cannot start one.
+std::size_t AnnouncedLength(unsigned char lead) {
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Steps back over continuation bytes to where the last character of `text`, which is not empty, begins.
+// Stops at four bytes, the longest UTF-8 character, so a run of stray continuation bytes stays cheap.
+std::size_t LastCharacterStart(std::string_view text) {
+  std::size_t begin = text.size() - 1;
+  while (begin > 0 && text.size() - begin < 4 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) {
+    --begin;
+  }
+  return begin;
+}
+
+// How many bytes at the end of `text` belong to a character whose remaining bytes are missing.
+std::size_t SplitTailBytes(std::string_view text) {
+  if (text.empty()) {
+    return 0;
+  }
+  const std::size_t begin = LastCharacterStart(text);
+  const std::size_t held = text.size() - begin;
+  return AnnouncedLength(static_cast<unsigned char>(text[begin])) > held ? held : 0;
+}
+
+}  // namespace
+
 // Shapes what a finished child process leaves behind into node outputs and failure texts, without
-// keeping any state. Finish tidies one captured stream. FailureMessage builds on ExitSummary, and
-// both it and ErrorReason shorten long detail through Tail, so neither can cut a character in
-// half.
+// keeping any state. Finish tidies one captured stream and drops a character that the capture limit
+// split. FailureMessage builds on ExitSummary, and both it and ErrorReason shorten long detail
+// through Tail, so neither can cut a character in half.
 std::vector<PortDescriptor> ProcessCapture::OutputPorts() {
   return {
       PortDescriptor{"stdout", PortKind::Text, true, 1, false, 1},
@@ -17,6 +52,8 @@
 
 std::string ProcessCapture::Finish(std::string captured, bool truncated, std::string_view streamName) {
   if (truncated) {
+    // The limit counts bytes, so it can fall inside a character; the part that was captured goes.
+    captured.resize(captured.size() - SplitTailBytes(captured));
     captured += "\n\xE2\x80\xA6[quorb: ";
     captured += streamName;
     captured += " truncated at " + std::to_string(kMaxCaptureBytes) + " bytes]";
@@ -51,8 +88,12 @@
   head += ")";
   // The sign is tested before the cast, since a negative count would turn into a huge size and let
   // the whole detail through.
-  if (tailChars > 0 && detail && !detail->empty()) {
-    return head + ": " + std::string(Tail(*detail, static_cast<std::size_t>(tailChars)));
+  if (tailChars > 0 && detail) {
+    const std::string_view tail = Tail(*detail, static_cast<std::size_t>(tailChars));
+    // Empty also when the last character alone exceeds the limit; no ": " may dangle then.
+    if (!tail.empty()) {
+      return head + ": " + std::string(tail);
+    }
   }
   return head;
 }
@@ -61,16 +102,14 @@
   std::size_t start = text.size();
   std::size_t units = 0;
   while (start > 0) {
-    // Step back over continuation bytes to the start of the previous character.
-    std::size_t begin = start - 1;
-    // Stops at four bytes, the longest UTF-8 character, so a run of stray continuation bytes is
-    // still consumed in bounded steps.
-    while (begin > 0 && start - begin < 4 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) {
-      --begin;
+    std::size_t begin = LastCharacterStart(text.substr(0, start));
+    // Bytes that do not add up to the announced character are taken one at a time, one unit each,
+    // since a decoder may put a replacement character for every one of them.
+    if (AnnouncedLength(static_cast<unsigned char>(text[begin])) != start - begin) {
+      begin = start - 1;
     }
-    const unsigned char lead = static_cast<unsigned char>(text[begin]);
     // A four-byte character is a surrogate pair in UTF-16: two units.
-    const std::size_t width = (lead >= 0xF0 && lead <= 0xF4 && start - begin == 4) ? 2 : 1;
+    const std::size_t width = start - begin == 4 ? 2 : 1;
     // With chars = 1, a text ending in a four-byte emoji (two units) yields an empty tail rather
     // than half a pair.
     if (units + width > chars) {
